The keyboard tests repeat the same scaffolding by hand. The character-key and arrow-key angle tests each carry their own case struct and an identical checking loop. The wrap-around, toggle and paused-walk tests spell out the same set, press and compare steps again and again, so a change to how a key is checked has to be made in several places. Give each of these patterns a single home in the fixture, keeping every existing check and expected value. Tests that pause the walk and then clear the log should also confirm that the pause took effect.

The tests for the angle keys and for the arrows have the same shape. Each declares a local struct called Case with a key, a pointer to an angle and an expected value, fills an array, and runs a loop that calls resetScene, sends the key, compares the angle and compares the whole log with REDISPLAY. The only real differences are the type of the key, unsigned char against int, and the function that sends it, press against pressSpecial.

That duplication matters because the loop holds the rule these tests enforce: a turning key changes its angle and requests exactly one redisplay. If someone strengthens that rule in one loop, the other loop silently keeps the weaker version. I want the rule stated once, with each test supplying only its table of keys, angles and expected values.

The key type is the one obstacle to sharing the loop. I could store every key as an int and add a field that says which callback to use, but then the character test would need a cast and every row would carry a selector that is constant within its table. A small template over the key type avoids both. Turn<Key> holds the row, and expectTurns takes the sending function as a pointer to a function of that same Key, so a table of characters cannot be passed with pressSpecial by mistake.

I keep resetScene inside the shared loop, before every press. The character cases depend on it, since ',' and '.' both act on legYaw and are expected to give 5 and -5 from 0. It also empties the call record, which is what makes comparing the whole log with REDISPLAY meaningful for each row. I do not make the starting angle a column of this table, because the tests currently prove that turretYaw really begins at -90, and assigning it first would lose that.

Take 'x' as an example. Today the loop resets the scene, turretYaw is -90, the press subtracts 5, and the comparison is against -95. With expectTurns the sequence is identical: resetScene, pressKey with 'x', a comparison of turretYaw with -95, and a comparison of the log with a single glutPostRedisplay() entry. The key is still streamed into both failure messages.

The wrap-around test is a different pattern, because it does choose the starting angle. Five times it assigns a value near the limit, presses one key and expects 0. A second helper, expectTurnFrom, takes the start value, the sending function and a Turn, so each of those groups becomes one line that reads as start, key, angle and result. It does not reset the scene and does not look at the log, since the present test does neither.

The sequence for viewYaw needs care. After the press from -355 gives 0, the test presses right again without assigning anything and expects -5. I leave that second press written out, because it shows the angle continuing from the value the first press left behind. Under the new form, expectTurnFrom with -355 leaves viewYaw at 0, and the following pressSpecial takes it to -5, exactly as now. The loop of '.' presses that follows the legYaw case likewise still starts from the 0 that the ',' press produces.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line instead of the caller's. For expectTurnFrom the key alone might not identify the case at a glance, so its message gives both the key and the start value. A broken 'x' case would then say that x was pressed from -355. The table loop already has this property today, as all its rows share one line, and the key distinguishes them.

The toggle test presses 'D' twice and then 'd' twice, with the same expectation of 1 followed by 0. A helper taking the key and a reference to the flag covers both. The reference is essential: the flag has to be read again after each press, whereas an int passed by value would keep showing the value from before the call.

Between those two pairs sits the case that sets autoDolly to 7 and expects 0 after one press. That is a separate claim about non-zero values, so it stays in the test as it is. I am not extending it to autoSpin: the purpose here is to remove repetition, and a new claim about the other flag would first need a look at how the key handler treats it. The check at the end that the log is empty still covers every press, because the helper never clears anything.

The last pattern is setting up a paused walk. Three tests press an unbound key and then clear the log, so that what follows can be compared on its own. The first two use 'q' and the third uses a space. I give this one helper that takes the key, so the space case keeps its own key and its comment about space stays true.

These tests also assume that the pause worked before they go on. In the resume test, for instance, if 'q' did nothing, walkStep would still be registered, and the later comparison of the idle callback with walkStep would hold without 'S' having restored anything. The log comparison would still catch a missing registration, but the premise deserves its own check. The helper therefore expects the idle callback to be nullptr after the key and only then clears the log. This follows from the documented behaviour of keyboard, under which every key without a binding pauses the walk.

I considered one general helper that takes a list of presses and an expected log, but it would mix table cases, chosen start values and pauses behind a single signature, and each call would be harder to read than the code it replaces. Four narrow helpers in the Keys fixture, next to press and pressSpecial, keep each test recognisable. They are static like those two functions, which suits them because they touch only global scene state and the recorder.

No new include is needed, since the file already uses std::vector and the recorder functions. Nothing outside the tests is affected, because the helpers live inside the fixture. What I need to confirm when reviewing the result is that each expected number survives: 5, -5, -85 and -95 for the character keys, plus and minus 5 for the arrows, 0 for the five wrap cases, -5 for the extra right press, and 1 then 0 for both toggles.

@@ -30,75 +30,93 @@
     // The pointer position passed is fixed, and no expectation depends on it.
     static void press(unsigned char key) { keyboard(key, 17, 23); }
     static void pressSpecial(int key) { specialKeys(key, 17, 23); }
-};
-
-TEST_F(Keys, AngleKeysStepByFiveAndRequestARedisplay)
-{
-    struct Case {
-        unsigned char key;
+
+    // A key, the angle it turns and the value that angle must have after one press.
+    template <typename Key>
+    struct Turn {
+        Key key;
         int* angle;
         int expected;
     };
-    // The expected values assume each case starts from legYaw 0 and turretYaw -90, which is why
-    // resetScene runs before every case: ',' adds 5, '.' subtracts 5, 'z' adds 5 and 'x' subtracts
-    // 5.
-    const Case cases[] = {
+
+    // Sends each key once through pressKey, which is press or pressSpecial. resetScene runs before
+    // every case, so each angle starts from its static starting value and the log holds that one
+    // press alone, which must request one redisplay and nothing else.
+    template <typename Key>
+    static void expectTurns(void (*pressKey)(Key), const std::vector<Turn<Key>>& turns)
+    {
+        for (const Turn<Key>& turn : turns) {
+            resetScene();
+            pressKey(turn.key);
+            EXPECT_EQ(*turn.angle, turn.expected) << turn.key;
+            EXPECT_EQ(recorder::texts(), REDISPLAY) << turn.key;
+        }
+    }
+
+    // Sets the angle to start and sends the key once. Nothing is reset, so the caller can go on
+    // from the angle this leaves.
+    template <typename Key>
+    static void expectTurnFrom(int start, void (*pressKey)(Key), const Turn<Key>& turn)
+    {
+        *turn.angle = start;
+        pressKey(turn.key);
+        EXPECT_EQ(*turn.angle, turn.expected) << turn.key << " from " << start;
+    }
+
+    // Presses key twice with flag at 0: the first press must set it to 1, the second back to 0.
+    static void expectToggles(unsigned char key, const int& flag)
+    {
+        press(key);
+        EXPECT_EQ(flag, 1) << key;
+        press(key);
+        EXPECT_EQ(flag, 0) << key;
+    }
+
+    // Pauses the walk with an unbound key, then empties the log so that it holds only what the
+    // test does next.
+    static void pauseAndClearLog(unsigned char key)
+    {
+        press(key);
+        EXPECT_EQ(recorder::callbacks().idle, nullptr) << key;
+        recorder::clear();
+    }
+};
+
+TEST_F(Keys, AngleKeysStepByFiveAndRequestARedisplay)
+{
+    // Each case starts from legYaw 0 and turretYaw -90: ',' and 'z' add 5, '.' and 'x' subtract 5.
+    const std::vector<Turn<unsigned char>> turns = {
         {',', &legYaw, 5},
         {'.', &legYaw, -5},
         {'z', &turretYaw, -85},
         {'x', &turretYaw, -95},
     };
-    for (const Case& c : cases) {
-        resetScene();
-        press(c.key);
-        EXPECT_EQ(*c.angle, c.expected) << c.key;
-        EXPECT_EQ(recorder::texts(), REDISPLAY) << c.key;
-    }
+    expectTurns(press, turns);
 }
 
 TEST_F(Keys, ArrowsTurnTheViewAndRequestARedisplay)
 {
-    struct Case {
-        int key;
-        int* angle;
-        int expected;
-    };
     // Left and up add 5 degrees, right and down subtract 5.
-    const Case cases[] = {
+    const std::vector<Turn<int>> turns = {
         {GLUT_KEY_LEFT, &viewYaw, 5},
         {GLUT_KEY_UP, &viewPitch, 5},
         {GLUT_KEY_RIGHT, &viewYaw, -5},
         {GLUT_KEY_DOWN, &viewPitch, -5},
     };
-    for (const Case& c : cases) {
-        resetScene();
-        pressSpecial(c.key);
-        EXPECT_EQ(*c.angle, c.expected) << c.key;
-        EXPECT_EQ(recorder::texts(), REDISPLAY) << c.key;
-    }
+    expectTurns(pressSpecial, turns);
 }
 
 TEST_F(Keys, IntegerAnglesKeepTheSignOfTheTruncatingRemainder)
 {
     // 355 + 5 gives 0, and -355 - 5 gives 0. A further right press from 0 gives -5 rather than
     // 355, so negative angles stay negative.
-    viewYaw = 355;
-    pressSpecial(GLUT_KEY_LEFT);
-    EXPECT_EQ(viewYaw, 0);
-    viewYaw = -355;
-    pressSpecial(GLUT_KEY_RIGHT);
-    EXPECT_EQ(viewYaw, 0);
+    expectTurnFrom(355, pressSpecial, {GLUT_KEY_LEFT, &viewYaw, 0});
+    expectTurnFrom(-355, pressSpecial, {GLUT_KEY_RIGHT, &viewYaw, 0});
     pressSpecial(GLUT_KEY_RIGHT);
     EXPECT_EQ(viewYaw, -5);
-    viewPitch = 355;
-    pressSpecial(GLUT_KEY_UP);
-    EXPECT_EQ(viewPitch, 0);
-    turretYaw = -355;
-    press('x');
-    EXPECT_EQ(turretYaw, 0);
-    legYaw = 355;
-    press(',');
-    EXPECT_EQ(legYaw, 0);
+    expectTurnFrom(355, pressSpecial, {GLUT_KEY_UP, &viewPitch, 0});
+    expectTurnFrom(-355, press, {'x', &turretYaw, 0});
+    expectTurnFrom(355, press, {',', &legYaw, 0});
     // Seventy-two turns one way come back to 0 and never leave -359..359.
     for (int i = 0; i < 72; ++i) {
         press('.');
@@ -144,17 +162,11 @@
 {
     // A toggle sets 0 from any non-zero value and 1 from 0, so 7 becomes 0. Toggles make no GL
     // call at all, not even a redisplay.
-    press('D');
-    EXPECT_EQ(autoDolly, 1);
-    press('D');
-    EXPECT_EQ(autoDolly, 0);
+    expectToggles('D', autoDolly);
     autoDolly = 7;  // any non-zero value counts as on
     press('D');
     EXPECT_EQ(autoDolly, 0);
-    press('d');
-    EXPECT_EQ(autoSpin, 1);
-    press('d');
-    EXPECT_EQ(autoSpin, 0);
+    expectToggles('d', autoSpin);
     EXPECT_TRUE(recorder::calls().empty());
     EXPECT_EQ(recorder::callbacks().idle, walkStep);
 }
@@ -195,9 +207,7 @@
 
 TEST_F(Keys, CapitalSResumesTheWalk)
 {
-    press('q');
-    // Clearing after the pause leaves only the resume in the log.
-    recorder::clear();
+    pauseAndClearLog('q');  // leaves only the resume in the log
     press('S');
     EXPECT_EQ(recorder::texts(), Texts{"glutIdleFunc(fn)"});
     EXPECT_EQ(recorder::callbacks().idle, walkStep);
@@ -208,8 +218,7 @@
 
 TEST_F(Keys, SmallSTakesExactlyOneStepWhetherPausedOrNot)
 {
-    press('q');
-    recorder::clear();
+    pauseAndClearLog('q');
     // 's' runs walkStep once: the counter drops from 20 to 19 and hip 0 moves by 0.25, while the
     // idle callback stays cleared.
     press('s');
@@ -252,8 +261,7 @@
 {
     // Space pauses the walk; an arrow still turns the view and requests a redisplay without
     // resuming it.
-    press(' ');
-    recorder::clear();
+    pauseAndClearLog(' ');
     pressSpecial(GLUT_KEY_LEFT);
     EXPECT_EQ(viewYaw, 5);
     EXPECT_EQ(recorder::texts(), REDISPLAY);
